Lyrics should split into the same morae whichever way their kana are written. Today half-width katakana stay half-width, a small one never joins the kana before it, and a separate voicing mark takes a syllable of its own, so ｶﾞ fills two syllables. ゔ, ゕ and ゖ are kept in a form that CP932 cannot write. Half-width katakana should be read like full-width ones, and a kana followed by a separate ゛ or ゜ (combining, full-width or half-width) should become the one voiced kana. A mark with no kana to voice should be dropped, and ゔ, ゕ and ゖ should become ヴ, ヵ and ヶ.

`splitMorae` rests on the assumption that each kana arrives as one character in one of two blocks. The only normalisation is `toHiragana`, which subtracts 0x60 from characters between ァ and ン and returns anything else unchanged. Text from other programs breaks that assumption in three ways: half-width katakana, kana whose voicing mark is a separate character, and the hiragana ゔ, ゕ and ゖ.

Half-width katakana run from U+FF66 to U+FF9D, far above the range that `toHiragana` tests. `isIgnored` does not drop them either, because its last range ends at U+FF65. So each of them falls through to the end of the loop and starts a mora in its half-width form. `isKana` stops at ヺ, so it is false for them and `lastJoinable` is never set. A half-width small ｬ could not join anyway, because `isJoiningSmallKana` expects folded characters.

Separate voicing marks fail in a similar way. The half-width marks U+FF9E and U+FF9F, the full-width ones U+309B and U+309C and the combining ones U+3099 and U+309A are neither folded nor ignored, so each starts a mora. That is wrong musically, since the mark only changes the consonant of the kana before it. The combining form is probably worse still, because CP932 has no such character. `flowLyrics` checks every mora before it writes anything, so one such mark should be enough to refuse the whole line.

The input ｷﾞｬｯﾄ shows the cost. The present code gives five morae, ｷ, ﾞ, ｬ, ｯ and ﾄ, so three sung syllables consume five slots and everything after them shifts by two. With the new reading, ｷ folds to き and takes the mark to become ぎ, ｬ folds to ゃ and joins it, and ｯ and ﾄ become っ and と. The result is ぎゃ, っ and と, the same as for ギャット.

The second example is か followed by U+3099 and then き. Today that gives three morae, the second being a bare combining mark. In the new code, か ends at byte 3, the lookahead decodes the mark and finds that the two make が, and the position moves to byte 6. The loop then reads き, so the morae are が and き.

I fold half-width katakana through a table, because their code order differs from that of the full-width block: ｦ comes first, then the small kana and the long mark, then the rest. No single offset can express that. The table holds 56 entries and maps directly to hiragana, except for the long mark, which stays ー. A `static_assert` compares its length with the range, so a missing or doubled entry does not compile. It cannot catch two swapped entries, so a test should cover the full row.

The existing comment says that ヴ, ヵ and ヶ stay katakana because their hiragana forms cannot be written in CP932. The same reason argues for folding ゔ, ゕ and ゖ the other way, which is the same 0x60 added instead of subtracted. Since the function then no longer always produces hiragana, I rename it to `foldKana`. With that in place, `isKana` receives only folded characters and its hiragana range can end at ん.

For voicing I use the Unicode layout. The voiced form directly follows each kana that can take ゛, and for the は row the semi-voiced form comes one further. So `withVoicingMark` needs only the lists of kana that accept each mark, and it returns the kana plus 1 or plus 2. う is the exception: its voiced form has to be ヴ, for the CP932 reason again. I also include the iteration marks ゝ and ヽ, because ゞ and ヾ follow them directly and can arrive decomposed just as が can.

The mark could instead be handled inside the loop of `splitMorae`, by changing the end of `morae.back()` when a mark turns up. That would mean cutting the last UTF-8 character off a string, remembering which kana it was, and adding a third state variable next to `lastJoinable` and `inWord`. Looking one character ahead in a small reader, `readCharacter`, is simpler. The loop then sees only finished kana, and its rules for joining and separating stay as they are.

A general compatibility normalisation would cover the half-width kana and the combining marks too, but it would also turn full-width letters into ASCII letters. The comment in `isIgnored` deliberately keeps full-width digits and letters, and the documented contract makes ASCII runs alone into words. That would be a different decision about what counts as a mora, so I keep the folding to kana and their marks.

A mark that finds no kana to change needs a rule. In あ゛, or in a line that starts with ゛, there is nothing for it to voice, and on its own it is not a sound. I let `isIgnored` drop it along with the punctuation. It then also separates, like any dropped character, so あ゛ぁ gives あ and ぁ instead of one joined mora. Callers will notice this, since such a mark takes a syllable today. A second mark after an already voiced kana goes the same way.

The lookahead must not disturb anything else. `readCharacter` decodes the following character with a copy of the position and stores that copy only when the kana actually changed. For さくら, the lookahead after さ finds く, which is no mark, so the position stays at byte 3 and く is read normally next. If invalid bytes follow, `decodeNext` yields U+FFFD, which is no mark either. At the end of the text the function returns before it looks ahead. The position still advances by at least one byte per call, so the loop still ends.

The lyric stored for a half-width line changes from half-width bytes to hiragana, which is the point: the exports and the window then receive the same kana as for the full-width spelling. A kana takes two bytes in CP932, so a mora such as ぎゃ needs four, well under the limit of nine. Decoding most characters twice costs nothing that matters for a line of lyrics. The signatures of `splitMorae` and `flowLyrics` do not change.

Tests should pin down ｷﾞｬｯﾄ, the は row with ゜ in its three written forms, a combining mark after both hiragana and katakana, and ｳﾞｧ as the single mora ヴぁ. They should also cover ゔ turning into ヴ, a mark at the start of a line, a mark after a space, and あ゛ぁ giving two morae. One case should run all 56 half-width kana against their expected forms, and a flow of decomposed text into the table should finish without a refusal.

@@ -1,8 +1,9 @@
 /*
- * Turns a line of text into morae and writes them into the syllable table. splitMorae decodes one
- * character at a time, folds katakana to hiragana, then drops it, joins it to the last mora or
- * starts a new one. flowLyrics takes such a list, encodes all of it first, and then fills the used
- * slots in order of time.
+ * Turns a line of text into morae and writes them into the syllable table. splitMorae reads one
+ * character at a time, folds full-width and half-width katakana to hiragana, merges a kana with a
+ * separate voicing mark after it, then drops the result, joins it to the last mora or starts a new
+ * one. flowLyrics takes such a list, encodes all of it first, and then fills the used slots in
+ * order of time.
  */
 #include "project/lyric_flow.h"
 
@@ -62,27 +63,70 @@
   }
 }
 
-// Katakana ァ..ン become their hiragana. ヴ, ヵ and ヶ stay: their hiragana
-// forms cannot be written in CP932.
-char32_t toHiragana(char32_t c) { return c >= U'ァ' && c <= U'ン' ? c - 0x60 : c; }
-
-// Expects a character that toHiragana has already folded, so the katakana forms are not listed. っ
-// is left out because it is a mora of its own.
+// The half-width katakana U+FF66..U+FF9D in code order, each as its hiragana. Their order differs
+// from the full-width block, so no fixed offset works. The long mark has no hiragana and is ー.
+constexpr char32_t firstHalfWidthKana = 0xFF66;
+constexpr char32_t lastHalfWidthKana = 0xFF9D;
+constexpr std::u32string_view halfWidthKana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこ"
+    U"さしすせそたちつてと"
+    U"なにぬねのはひふへほ"
+    U"まみむめもやゆよ"
+    U"らりるれろわん";
+static_assert(halfWidthKana.size() == lastHalfWidthKana - firstHalfWidthKana + 1);
+
+// Gives each kana one form. Katakana ァ..ン and the half-width ones become their hiragana. ヴ, ヵ
+// and ヶ stay, and ゔ, ゕ and ゖ become them: these hiragana cannot be written in CP932.
+char32_t foldKana(char32_t c) {
+  if (c >= U'ァ' && c <= U'ン') return c - 0x60;
+  if (c >= U'ゔ' && c <= U'ゖ') return c + 0x60;
+  if (c >= firstHalfWidthKana && c <= lastHalfWidthKana) {
+    return halfWidthKana[c - firstHalfWidthKana];
+  }
+  return c;
+}
+
+// The separate marks ゛ and ゜, each in its combining, full-width and half-width form.
+bool isVoicedMark(char32_t c) { return c == 0x3099 || c == 0x309B || c == 0xFF9E; }
+bool isSemiVoicedMark(char32_t c) { return c == 0x309A || c == 0x309C || c == 0xFF9F; }
+
+// The one kana that a folded kana and the mark after it make; `kana` itself
+// when `mark` is no mark or the kana cannot take it.
+char32_t withVoicingMark(char32_t kana, char32_t mark) {
+  // In Unicode the voiced form directly follows each of these (か, が), and in the は row the
+  // semi-voiced form follows the voiced one (は, ば, ぱ).
+  constexpr std::u32string_view voiceable = U"かきくけこさしすせそたちつてとはひふへほゝヽ";
+  constexpr std::u32string_view semiVoiceable = U"はひふへほ";
+  if (isVoicedMark(mark)) {
+    // Katakana for the same reason as in foldKana: CP932 has no ゔ.
+    if (kana == U'う') return U'ヴ';
+    if (voiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (isSemiVoicedMark(mark) && semiVoiceable.find(kana) != std::u32string_view::npos) {
+    return kana + 2;
+  }
+  return kana;
+}
+
+// Expects a character that foldKana has already folded, so the full-width and half-width katakana
+// forms are not listed. っ is left out because it is a mora of its own.
 bool isJoiningSmallKana(char32_t c) {
   return c == U'ゃ' || c == U'ゅ' || c == U'ょ' || c == U'ぁ' || c == U'ぃ' || c == U'ぅ' ||
          c == U'ぇ' || c == U'ぉ' || c == U'ゎ';
 }
 
-// The katakana range still matters after folding, for ヴ, ヵ and ヶ. The long mark ー lies outside it,
-// so no small kana joins it.
-bool isKana(char32_t c) { return (c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヺ'); }
+// Expects a folded character too: the hiragana range ends at ん, and the katakana range still
+// matters for ヴ, ヵ and ヶ. The long mark ー lies outside both, so no small kana joins it.
+bool isKana(char32_t c) { return (c >= U'ぁ' && c <= U'ん') || (c >= U'ァ' && c <= U'ヺ'); }
 
 bool isAsciiWordCharacter(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
 // Spaces, line breaks, control characters and punctuation of ASCII, of CJK
-// and of the full-width forms, and the middle dot: none of them is sung.
+// and of the full-width forms, the middle dot, and a voicing mark that no
+// kana took: none of them is sung.
 bool isIgnored(char32_t c) {
   // U+FFFD is what decodeNext gives for invalid bytes, so these are dropped here.
   if (c <= 0x20 || c == 0x7F || c == U'\uFFFD') return true;
@@ -90,13 +134,30 @@
   if (c >= 0x2000 && c <= 0x206F) return true;  // general punctuation and spaces
   if (c >= 0x3000 && c <= 0x303F) return true;  // CJK symbols and punctuation
   if (c == U'・') return true;
+  // readCharacter has already merged the marks that voice a kana; the ones that arrive here are
+  // left over, as in あ゛ or at the start of a line.
+  if (isVoicedMark(c) || isSemiVoicedMark(c)) return true;
   // The gaps between this range and the next three hold the full-width digits and letters, which
   // are kept.
   if (c >= 0xFF01 && c <= 0xFF0F) return true;
   if (c >= 0xFF1A && c <= 0xFF20) return true;
   if (c >= 0xFF3B && c <= 0xFF40) return true;
+  // Ends with the half-width punctuation, just before the half-width kana.
   if (c >= 0xFF5B && c <= 0xFF65) return true;
   return false;
+}
+
+// Reads one character at `at` in its folded form, advancing past it and past
+// a separate voicing mark that it takes.
+char32_t readCharacter(std::string_view text, std::size_t& at) {
+  const char32_t c = foldKana(decodeNext(text, at));
+  if (at >= text.size()) return c;
+  // The next character is only looked at: unless it is a mark that changes c, `at` stays before it
+  // and the next call reads it.
+  std::size_t afterMark = at;
+  const char32_t voiced = withVoicingMark(c, decodeNext(text, afterMark));
+  if (voiced != c) at = afterMark;
+  return voiced;
 }
 
 }  // namespace
@@ -105,13 +166,13 @@
   std::vector<std::string> morae;
   bool lastJoinable = false;  // the last mora is a kana a small kana may join
   bool inWord = false;        // the last mora is a run of ASCII letters
-  // decodeNext moves the position on by at least one byte, which ends the loop even on invalid
+  // readCharacter moves the position on by at least one byte, which ends the loop even on invalid
   // input.
   for (std::size_t at = 0; at < utf8Line.size();) {
-    const char32_t c = toHiragana(decodeNext(utf8Line, at));
+    const char32_t c = readCharacter(utf8Line, at);
     if (isIgnored(c)) {
       // Dropped characters still separate: "la la" gives two morae, and a small kana after a space
-      // stands alone.
+      // or after a left-over voicing mark stands alone.
       lastJoinable = inWord = false;
       continue;
     }
@@ -131,7 +192,8 @@
     }
     morae.emplace_back();
     appendUtf8(morae.back(), c);
-    // きゃっと gives きゃ, っ, と: ゃ joins き, while っ and と each start a mora.
+    // きゃっと gives きゃ, っ, と: ゃ joins き, while っ and と each start a mora. ｷﾞｬｯﾄ gives
+    // ぎゃ, っ, と in the same way, because c is already folded and voiced here.
     lastJoinable = isKana(c) && c != U'っ' && c != U'ん' && !isJoiningSmallKana(c);
   }
   return morae;
